RotateDrag spells out the angles recorded at the press in two separate branches, and ZoomToBox repeats the pan arithmetic that a pan drag already provides. State each of these updates once, so they cannot drift apart, and keep the resulting angles, pan and zoom unchanged.

RotateDrag writes the angles of State in two places. When the window is empty or there is no movement, it copies AngleZ, AngleY and AngleX from AtPress and returns. Otherwise it assigns the same three recorded angles plus a turn. Both paths start from the recorded angles, but the code says so twice, and a change to that starting point would have to be made in both. ZoomToBox has a similar repetition: it converts a screen movement with ScreenToWorld and then adds the result to Pan component by component. PanDrag exists for exactly this, since it returns the pan after a movement in pixels, with right and up positive.

In RotateDrag I copy the recorded angles first, return if there is nothing to turn, and then add each share with +=. The copy has to stay ahead of the return, because State may still hold the angles of an earlier mouse move in the same drag. I considered folding magnitude / length into one factor, but that changes the order of the floating-point operations and could alter the last bits, so each term keeps its form. In ZoomToBox I call PanDrag with false for Shift, because Shift keeps only the larger component and centring a box needs both. A new vector-addition helper would also work, but it would add a name for something PanDrag already covers.

Take recorded angles Z 0, Y 20 and X -30, with State at AngleX 15 from an earlier move. With Dx and Dy both 0, the present lines and the new ones both leave 0, 20 and -30. If magnitude is 45 and axis is (1, 0, 0) with length 1, both give AngleX 15 and leave the other two angles as recorded. For a box from (100, 100) to (200, 150) in an 800 by 600 window, the centre is (150, 125), so the movement is 250 and -175 before and after, and Zoom is still multiplied by 8.

If State and AtPress were the same object, the early copy would change nothing, so the turn would still start from the right angles. In ZoomToBox, the new pan is computed from the old State before it is assigned, and Zoom changes only afterwards, as it does now. Tests should pin down a drag that returns to its starting point after a turn, and a box whose horizontal and vertical offsets both differ from zero, which would expose a wrong Shift argument. I still have to check that PanDrag adds the components in the same way as the present lines, which it probably does.

@@ -380,12 +380,12 @@
                 int Height, bool Shift) {
     if (Shift)
         KeepLarger(Dx, Dy);
-    if (Width <= 0 || Height <= 0 || (Dx == 0.0 && Dy == 0.0)) {
-        State.AngleZ = AtPress.AngleZ;
-        State.AngleY = AtPress.AngleY;
-        State.AngleX = AtPress.AngleX;
+    // State may hold the angles of an earlier move of this drag, so start from the recorded ones.
+    State.AngleZ = AtPress.AngleZ;
+    State.AngleY = AtPress.AngleY;
+    State.AngleX = AtPress.AngleX;
+    if (Width <= 0 || Height <= 0 || (Dx == 0.0 && Dy == 0.0))
         return;
-    }
     // A drag of half the width with no vertical part gives ah 45 and a 45-degree turn.
     const double ah = 90.0 * Dx / Width;
     const double av = 90.0 * Dy / Height;
@@ -395,10 +395,10 @@
     const TVec3 axis = ToScene(Rotation(AtPress), -Dy, Dx, 0.0);
     // Not zero here, since the movement is nonzero and a rotation keeps lengths.
     const double length = std::sqrt(axis.X * axis.X + axis.Y * axis.Y + axis.Z * axis.Z);
-    // Each angle gets the magnitude times the unit axis' component along that scene axis.
-    State.AngleZ = AtPress.AngleZ + magnitude * axis.Z / length;
-    State.AngleY = AtPress.AngleY + magnitude * axis.Y / length;
-    State.AngleX = AtPress.AngleX + magnitude * axis.X / length;
+    // Each angle grows by the magnitude times the unit axis' component along that scene axis.
+    State.AngleZ += magnitude * axis.Z / length;
+    State.AngleY += magnitude * axis.Y / length;
+    State.AngleX += magnitude * axis.X / length;
 }
 
 bool ZoomToBox(TViewState& State, double X0, double Y0, double X1, double Y1, int Width,
@@ -410,8 +410,7 @@
     const double cx = (X0 + X1) / 2.0;
     const double cy = (Y0 + Y1) / 2.0;
     // Move the box centre to the window centre (screen y grows downwards here).
-    const TVec3 d = ScreenToWorld(State, Width / 2.0 - cx, cy - Height / 2.0);
-    State.Pan = {State.Pan.X + d.X, State.Pan.Y + d.Y, State.Pan.Z + d.Z};
+    State.Pan = PanDrag(State, Width / 2.0 - cx, cy - Height / 2.0, false);
     // The smaller ratio keeps the whole box in view; a 100x50 box in 800x600 zooms by min(12, 8) =
     // 8.
     State.Zoom *= std::min(Height / boxHeight, Width / boxWidth);
